Connections served through this socket layer can lose time for no good reason. When a reply is sent as several small writes, a later one can sit in the kernel until the peer acknowledges an earlier one, which is costly for short replies. Accepting also gives up as soon as it meets a connection that was aborted while queued, although a live client may be waiting right behind it. Small writes should leave at once, even if that means more small packets, and a few aborted connections should not delay the next live client. Accepting must not cost more system calls per client.

I start with what a client waits for after it connects. It first has to be taken from the listener's queue, and then its replies have to leave the machine. Both steps contain a wait that has nothing to do with the work being done, and both waits can be removed in the code that opens sockets and accepts connections.

The first wait is on the sending side. Both `openStreamSocket` overloads return the result of `::socket` directly, so a stream socket starts with the system's default, and by default TCP runs Nagle's algorithm. Under it, a small segment is held back while an earlier small one is still unacknowledged. The receiver is free to delay its acknowledgement, often by tens of milliseconds, in the hope of attaching it to data of its own. When one side waits for the acknowledgement and the other waits for data, a short reply takes far longer than the network needs.

Take a connection on which `sendSome` writes 200 bytes and, before they are acknowledged, writes another 200. Today both calls report `kTransferred` with a count of 200, but the second 200 bytes may stay in the kernel until the acknowledgement of the first arrives. The caller cannot tell, because its part succeeded. With `TCP_NODELAY` set, both calls return the same results, and the second segment goes out immediately as long as the congestion and receive windows allow it.

The option could be set on each client after `accept4`. That would add a system call to every accepted connection, on a path that currently gets `SOCK_NONBLOCK` and `SOCK_CLOEXEC` for free by passing them to `accept4` itself. On Linux an accepted TCP socket inherits `TCP_NODELAY` from its listener, so setting it once on the listener covers all its clients. That differs from `O_NONBLOCK`, which is not inherited and must stay in the `accept4` flags.

I set it when the socket is opened rather than when it starts listening. The option belongs to a stream socket whatever it is used for later, and both overloads can pass the result of `::socket` through one small helper, `withoutSendDelay`. The listeners of the HTTP server and the link server are both opened through `openStreamSocket`, so neither caller has to change or know about the option.

Failure handling in the helper needs care, because a caller that gets `kInvalidSocket` may want the reason from `errno`. The helper therefore returns an invalid handle at once, without making another call that would replace `errno`. If `setsockopt` itself fails, for example because a caller passed a protocol without this option, the socket is still usable and merely slower. Opening should not start to fail for that, so the result is deliberately ignored, and a comment says so.

There is a price. Without the delay, the kernel no longer merges small writes while it waits, so a caller that sends one reply in ten tiny pieces can produce ten packets. The link endpoint already sends the rest of its `sendBuffer_` in one call, which is the right pattern. I put a comment above `sendSome` asking callers to join pieces that are ready together, since that is now where the packet count is decided.

The second wait is in `acceptConnection`. When `accept4` fails with `ECONNABORTED`, the function returns `kNone`, exactly as it does for `EAGAIN`. These two cases mean different things. `EAGAIN` says that the queue is empty, whereas `ECONNABORTED` says that one entry was taken and turned out to be dead. A caller that reads `kNone` as a reason to stop accepting then leaves any live client behind that entry until the next readiness report, which probably means another pass through its event loop.

Suppose the queue holds an aborted connection followed by a live one. Today the first `accept4` fails with `ECONNABORTED`, the function returns `kNone`, and `client` is not assigned. With the new loop the same failure raises `aborted` to 1 and `accept4` is called again. If that call returns descriptor 12, the peer is decoded, `client` becomes 12 and the result is `kAccepted`. The additional `accept4` is one the caller would have needed later anyway, and a connection that was not preceded by an aborted one still takes a single `accept4`.

An unlimited retry would be simpler, since each aborted entry leaves the queue, but new ones can arrive while the loop runs. The thread that accepts probably serves other sockets as well, so I want one call to have a definite end. `kMaxAbortedPerAccept` is 64: the 64th aborted connection in one call gives `kNone`. If 64 aborted entries stand before a live one, that live client waits for the next call, which is still 63 entries further than the present code gets. Interrupted calls are not counted, because `EINTR` takes nothing from the queue.

I move the loop into a helper, `takeConnection`, since it now has two reasons to retry and a limit, and mixing those with address decoding would make it harder to read. `acceptConnection` keeps the decoding. A peer for which `peerOf` returns false is still closed and still yields `kNone` immediately. I do not retry there, because refusing a client is a decision of this layer and not a connection that vanished. The length is still reset before each `accept4`, which matters more now that there is a second reason to go round again. Errors other than `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` still give `kError`.

A blocking listener deserves a thought. After an aborted connection, the second `accept4` on such a listener would sleep if the queue were empty, where today the function returns `kNone`. The HTTP server and the link server both call `setNonBlocking` on their listeners, so for them an empty queue still gives `EAGAIN` and then `kNone`. On a blocking listener the caller has already accepted that the call may sleep, so I consider this reasonable.

I considered `TCP_DEFER_ACCEPT`, which reports a connection only once data has arrived, and decided against it. It would change when a client is first seen and could harm a protocol in which the accepting side speaks first. I also leave the transfer loops alone. Their cost is dominated by the system call itself, and rearranging a few comparisons around it would not give a gain worth the churn. I expect the aborted case to be the rarer of the two improvements, because on Linux a connection reset while queued often still comes out of `accept4` normally and fails at its first read.

A test can check the option directly: open a listener for each family, connect a client over loopback, accept it, and read `TCP_NODELAY` from the accepted socket with `getsockopt`, expecting a non-zero value. That also pins down the inheritance on which the design depends. An invalid protocol number should still give `kInvalidSocket` with the reason from `::socket` in `errno`. The aborted case is hard to provoke with a real client, so it needs a substituted `accept4`: one `ECONNABORTED` followed by a valid socket should give `kAccepted`, and 64 in a row should give `kNone`. An empty non-blocking listener should keep giving `kNone` after one attempt.

@@ -1,9 +1,9 @@
 /*
  * Wraps the socket calls for IPv4 and IPv6 and turns their results into booleans, handles and
  * small status values. A listener is opened, given its options, bound and set listening, in that
- * order; acceptConnection then yields clients that are already non-blocking, for receiveSome and
- * sendSome to serve. Nothing is kept between calls, so the caller owns each handle until
- * closeSocket.
+ * order; acceptConnection then yields clients that are already non-blocking and, through an option
+ * set when the listener is opened, do not hold back small writes, for receiveSome and sendSome to
+ * serve. Nothing is kept between calls, so the caller owns each handle until closeSocket.
  */
 #include "platform/socket.hpp"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,48 @@
 #include "platform/common/socket_address.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// How many aborted connections one accept passes over before it hands control back, so that a
+// burst of them cannot keep the calling thread from its other sockets.
+constexpr int kMaxAbortedPerAccept = 64;
+
+// Turns off Nagle's algorithm on a new stream socket and returns the same handle. With the
+// algorithm on, the system holds back a small segment until an earlier small one is acknowledged,
+// and the peer may delay that acknowledgement for tens of milliseconds. On Linux an accepted
+// socket inherits the option from its listener, so no client needs a system call of its own.
+SocketHandle withoutSendDelay(SocketHandle socket) {
+  // No further call is made for a failed socket: errno must keep the reason.
+  if (socket == kInvalidSocket) return socket;
+  int on = 1;
+  // A socket that refuses the option still works, only slower, so the result is not checked.
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return socket;
+}
+
+// Takes the next live connection from the queue of `listener`. Only with kAccepted are `accepted`,
+// `address` and `length` meaningful; the caller then owns the socket.
+AcceptStatus takeConnection(SocketHandle listener, SocketHandle& accepted,
+                            AnySocketAddress& address, socklen_t& length) {
+  int aborted = 0;
+  for (;;) {
+    // accept4 overwrites the length, so each retry must start again from the full buffer size.
+    length = sizeof address;
+    // On Linux the new socket does not inherit O_NONBLOCK from the listener; both flags are set in
+    // the same call, leaving no moment when a child process could inherit the handle.
+    accepted = ::accept4(listener, &address.base, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted >= 0) return AcceptStatus::kAccepted;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptStatus::kNone;
+    if (errno != ECONNABORTED) return AcceptStatus::kError;
+    // A client that gave up between the readiness report and the accept is no error. Its entry has
+    // left the queue, and a live client may stand right behind it, so the next one is tried.
+    if (++aborted == kMaxAbortedPerAccept) return AcceptStatus::kNone;
+  }
+}
+
+}  // namespace
 
 bool tcpProtocolNumber(int& protocol) {
   protoent entry{};
@@ -46,12 +89,13 @@
 }
 
 SocketHandle openStreamSocket(int protocol) {
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+  return withoutSendDelay(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol));
 }
 
 SocketHandle openStreamSocket(int protocol, std::uint8_t family) {
   // Any family other than 6 gives an IPv4 socket.
-  return ::socket(family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+  return withoutSendDelay(
+      ::socket(family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol));
 }
 
 bool setIpv6Only(SocketHandle socket, bool only) {
@@ -106,26 +150,16 @@
 
 AcceptStatus acceptConnection(SocketHandle listener, SocketHandle& client, PeerAddress& peer) {
   AnySocketAddress address{};
-  for (;;) {
-    // accept4 overwrites the length, so each retry must start again from the full buffer size.
-    socklen_t length = sizeof address;
-    // On Linux the new socket does not inherit O_NONBLOCK from the listener; both flags are set in
-    // the same call, leaving no moment when a child process could inherit the handle.
-    int accepted = ::accept4(listener, &address.base, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted >= 0) {
-      if (!peerOf(address, length, peer)) {
-        ::close(accepted);  // neither family: nobody this server speaks to
-        return AcceptStatus::kNone;
-      }
-      client = accepted;
-      return AcceptStatus::kAccepted;
-    }
-    if (errno == EINTR) continue;
-    // A client that gave up between the readiness report and the accept is no error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
-      return AcceptStatus::kNone;
-    return AcceptStatus::kError;
-  }
+  socklen_t length = 0;
+  SocketHandle accepted = kInvalidSocket;
+  const AcceptStatus status = takeConnection(listener, accepted, address, length);
+  if (status != AcceptStatus::kAccepted) return status;
+  if (!peerOf(address, length, peer)) {
+    ::close(accepted);  // neither family: nobody this server speaks to
+    return AcceptStatus::kNone;
+  }
+  client = accepted;
+  return AcceptStatus::kAccepted;
 }
 
 AcceptStatus acceptConnection(SocketHandle listener, SocketHandle& client, Ipv4Endpoint& peer) {
@@ -157,6 +191,9 @@
   }
 }
 
+// Sockets opened here, and the clients accepted on them, do not gather small writes (see
+// withoutSendDelay), so each call can become a packet of its own: a caller with several pieces
+// ready should join them and send them in one call.
 IoResult sendSome(SocketHandle socket, const char* data, std::size_t size) {
   for (;;) {
     // MSG_NOSIGNAL turns the SIGPIPE of a broken connection into a plain EPIPE error, whether or
